The string-color transformer tests use an alpha of 1 in nearly every expected text. That is also the alpha filled in when it is missing, the result of clamping 9, and the alpha of the opaque black fallback. A parser or writer that gets alpha wrong in these situations can therefore still pass. The tests should tell the situations apart: translucent colors written and read as text, alpha kept when HSV and CMYK colors are converted, an explicit zero alpha, alpha before trailing spaces, clamping below 0 and of blue, and unusable numbers as opposed to zeros. Existing checks stay.

The expected texts in these tests nearly always end in 1. That value has three sources in the parser: it is the default when only three numbers are given, the upper clamping limit, and the alpha of the opaque black fallback. When a check expects an alpha of 1, it cannot say which rule produced it. Several checks therefore prove less than their comments claim, and this is a fault in how the inputs were chosen, not in the transformer.

The clamping check shows this best. Its comment says that 9 becomes 1, and the text "2 -1 0 9" is expected to give "1 0 0 1". A parser that rejects an out-of-range alpha and uses the default instead also gives "1 0 0 1". In addition, blue is 0 in that text, so blue is never outside the range, although the comment speaks of each component. With "-1 2 3 -2" the expected text is "0 1 1 0", while a parser that falls back to the default alpha gives "0 1 1 1". That input also exercises the lower limit for red and alpha, and the upper limit for green and blue. I add "0 0 9 0.2" as well, which must give "0 0 1 0.2", because clamping one component must leave a good alpha alone.

The whitespace check has the same weakness. If the parser loses the last number because of the trailing spaces in "  1\t0  0 1  ", three numbers remain, alpha defaults to 1 and the result is still "1 0 0 1". A text of the same shape with an alpha of 0.2 reveals the loss: the correct result is "0 1 0 0.2" and the faulty one is "0 1 0 1". Next to the three-number case I also want an explicit alpha of 0, since code that tests the value instead of the count of numbers could mistake zero for a missing alpha.

The overflow check is ambiguous in another way. The comment says that the numbers make the text unusable, so that the result is the same as for cow. However, a parser that replaces each bad number with 0 turns "1e999 nan 0 1" into "0 0 0 1", which is exactly the fallback. If the last two numbers are 1 and 0.2, the two behaviours separate: replacing bad numbers gives "0 0 1 0.2", whereas discarding the text gives "0 0 0 1". I keep both bad numbers in one text, as the present check does. Whether each of them alone discards the text is a finer question, and it would have to be checked against the parser first.

On the writing side, the HSV and CMYK colors are built without an alpha argument, so they are opaque. A conversion to RGB that drops alpha and writes 1 satisfies both checks. QColor::fromHsv and QColor::fromCmyk take alpha as an optional last argument, so I can pass 51 and 102 and expect "0 1 0 0.2" and "1 0 0 0.4".

In the round-trip test, the only non-empty written text that is compared literally is that of full red. A round trip shows that reading and writing agree with each other, but it does not fix the form of the text for a translucent color. I therefore compare a translucent blue with "0 0 1 0.2" in both directions. This belongs in the same test, because the comment there already says that components are written as fractions.

The numbers need some care, because QColor stores components as 16-bit integers and an arbitrary fraction may not print back as it was typed. An alpha of 51 out of 255 is exactly one fifth, and 102 is exactly two fifths. These fractions are also whole steps on the 16-bit scale, so 0.2 and 0.4 come back cleanly. The existing three-number check already relies on 0.2, 0.4 and 0.6 being printed in that form. Exact equality between the parsed blue and QColor(0, 0, 255, 51) is safe for the same reason.

I considered replacing the present inputs, but each of them still covers something, such as the upper limit for alpha, so I put the new cases beside them. I also considered comparing QColor objects everywhere instead of texts. That would not help here, because an opaque red from the wrong rule equals an opaque red from the right one. What has to change is the choice of inputs, so the textOf helper stays in use.

All new expectations follow from rules that the comments here already state: a missing alpha is 1, each component is clamped, and unusable text gives opaque black. I also explain the choice of alpha values in the comment at the top. Otherwise someone who adds a case later would probably reach for an alpha of 1 again, and the same ambiguity would return.

@@ -3,6 +3,9 @@
  * blue and alpha fractions, and writes colors back in that form after converting other color
  * models to RGB. Parsing fills in a missing alpha, clamps components to 0..1 and falls back to
  * opaque black. Input of the wrong type raises an internal inconsistency exception.
+ *
+ * A missing alpha, an alpha clamped from above and the fallback all end up as 1. A case that expects
+ * an alpha of 1 cannot tell them apart, so there are cases with another alpha beside those.
  */
 #include <KTUtility/KTStringColorTransformer>
 #include <KTUtility/NSColor_KTAdditions>
@@ -29,6 +32,10 @@
                   color);
     // Components are written as fractions, so full red is 1 0 0 1.
     EXPECT_EQ(transformer.reverseTransformedValue(QColor(Qt::red)), QVariant(u"1 0 0 1"_s));
+    // So is alpha, in both directions: 51 of 255 is 0.2.
+    const QColor translucentBlue(0, 0, 255, 51);
+    EXPECT_EQ(transformer.reverseTransformedValue(translucentBlue), QVariant(u"0 0 1 0.2"_s));
+    EXPECT_EQ(transformer.transformedValue(u"0 0 1 0.2"_s).value<QColor>(), translucentBlue);
     EXPECT_FALSE(transformer.transformedValue(nil).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(nil).isValid());
 }
@@ -39,6 +46,11 @@
     // red.
     EXPECT_EQ(KTAdditions::ktStringRepresentation(QColor::fromHsv(120, 255, 255)), u"0 1 0 1"_s);
     EXPECT_EQ(KTAdditions::ktStringRepresentation(QColor::fromCmyk(0, 255, 255, 0)), u"1 0 0 1"_s);
+    // The conversion keeps alpha: 51 and 102 of 255 are 0.2 and 0.4.
+    EXPECT_EQ(KTAdditions::ktStringRepresentation(QColor::fromHsv(120, 255, 255, 51)),
+              u"0 1 0 0.2"_s);
+    EXPECT_EQ(KTAdditions::ktStringRepresentation(QColor::fromCmyk(0, 255, 255, 0, 102)),
+              u"1 0 0 0.4"_s);
     // An invalid QColor writes all four components as zero.
     EXPECT_EQ(KTAdditions::ktStringRepresentation(QColor()), u"0 0 0 0"_s);
     EXPECT_EQ(KTStringColorTransformer().reverseTransformedValue(QColor()), QVariant(u"0 0 0 0"_s));
@@ -51,13 +63,24 @@
     };
     // With three numbers, alpha defaults to 1.
     EXPECT_EQ(textOf(u"0.2 0.4 0.6"_s), u"0.2 0.4 0.6 1"_s);
+    // An alpha of 0 is there, not missing.
+    EXPECT_EQ(textOf(u"0.2 0.4 0.6 0"_s), u"0.2 0.4 0.6 0"_s);
     EXPECT_EQ(textOf(u"  1\t0  0 1  "_s), u"1 0 0 1"_s);
+    // Were the last number lost to the spaces behind it, alpha would be 1 here.
+    EXPECT_EQ(textOf(u"  0\t1  0 0.2  "_s), u"0 1 0 0.2"_s);
     // Each component is clamped: 2 becomes 1, -1 becomes 0 and 9 becomes 1.
     EXPECT_EQ(textOf(u"2 -1 0 9"_s), u"1 0 0 1"_s);
+    // The other way round, alpha becomes 0, which is not what a missing one defaults to.
+    EXPECT_EQ(textOf(u"-1 2 3 -2"_s), u"0 1 1 0"_s);
+    // Clamping one component leaves the others as they are.
+    EXPECT_EQ(textOf(u"0 0 9 0.2"_s), u"0 0 1 0.2"_s);
     EXPECT_EQ(textOf(u"cow"_s), u"0 0 0 1"_s);
     // An overflowing number and nan make the text unusable, so the result is opaque black, the
     // same as for cow.
     EXPECT_EQ(textOf(u"1e999 nan 0 1"_s), u"0 0 0 1"_s);
+    // The usable numbers behind them do not count either. Were the bad ones merely read as 0, this
+    // would be 0 0 1 0.2.
+    EXPECT_EQ(textOf(u"1e999 nan 1 0.2"_s), u"0 0 0 1"_s);
     // Whatever the text, parsing returns a valid color.
     for (const QString &text : hostileTexts())
         EXPECT_TRUE(KTAdditions::ktColorWithString(text).isValid());
